When the program corrects some lines of a long log, or takes a line out, the text widget writes the whole run of touched lines again. If the operator's caret stands in one of those lines, it jumps to the end of the run, and a selection there collapses, even when one character far from it changed. That loses the operator's place in the middle of an edit. Where only some lines are brought up to date, characters and lines that already read right should be left alone, so that the caret and selection stay with them. The resulting text, and when the whole text is shown instead, must not change.

showChangedLines brings the widget up to a text that changed in some of its lines. It has the numbers of the first and the last block to renew, firstLine and oldLast, and the bytes from `from` to `to` that those blocks should show. At present it selects everything from the start of the first block to the end of the last one and calls insertText with the new lines. The text that results is right, but the way it gets there is rough on the operator.

The cause is how QTextDocument adjusts the cursors that others hold on it. When insertText runs on a selection, the selected text is removed first, and every cursor inside it collapses to the start of the removed range. The insertion then happens at that very position and pushes those cursors behind the inserted text. The widget's own caret and selection anchor are such positions, so both end up at the end of the last renewed line.

A single line shows it. Say a block holds "1200 K1ABC 59", which is 13 characters, the operator's caret is at column 4, and the program corrects the line to "1200 K1ABD 59". Today all 13 characters are replaced and the caret lands at column 13. With the new lines, the two strings share 9 characters at the start and 3 at the end, so only the "C" in column 9 is replaced by "D". The caret stays at column 4, and a caret at column 11 would stay at 11 as well.

One alternative is to keep the present replacement, remember the caret and anchor, and set them back with setTextCursor. I prefer not to. It needs a rule that maps old positions to new ones, which amounts to the same comparison of old and new text, and it moves the caret away and back, which can emit cursor signals that mean nothing. If the document is simply not touched where it is already right, Qt keeps the cursors in place by itself.

The comparison has to be made against what the widget holds now, not against the field's earlier text. After an operator's edit that a behaviour altered, the blocks may show the typed text rather than the last text taken from the field. So showLine and showLines read QTextBlock::text() and compare it with the wanted line. The result is then right whatever the touched blocks held before.

When the run has as many blocks as there are wanted lines, each block is paired with its line. Equal lines are passed over, and in a line that differs only the stretch between the shared start and the shared end is replaced. This also helps when a change at the first line and another at the last make one long run: the untouched lines between them are not written, so a caret there does not move.

When the counts differ, pairing by number would compare unrelated lines, so showLines counts the equal whole lines at the head and at the tail of the run and replaces what lies between. I deliberately compare whole lines here and not characters. Neighbouring log lines often begin alike, and a character comparison of the joined text would cut through the middle of a line the operator may be in.

Take a run of two blocks, "1200 K1ABC" and "1201 K2XYZ", of which only the second should remain, with the caret at column 4 of the second. Today both blocks are replaced by "1201 K2XYZ" and the caret goes to column 10. With the new lines head is 0, tail is 1, one line goes and none comes, so the 11 characters of the first block and its break are removed. The caret is still at column 4 of "1201 K2XYZ".

The paragraph breaks need care when lines only go or only come. If an equal line stands behind, the span runs from the start of the first such line to the start of that equal line, so the break after each line goes or comes with it. If there is none behind, there is at least one in front, because the shorter side is then wholly matched and both sides have at least one line. The span then starts at the end of that line in front. When lines both go and come, the outer breaks stay and only the text between them is replaced.

Shared stretches are counted in UTF-16 units, since that is what QTextCursor positions count. Two characters outside the basic plane can share their high surrogate and differ in the low one, or the other way round. sharedStart and sharedEnd therefore give back one unit when the shared stretch would end in the middle of a pair. sharedEnd is also limited to what sharedStart left over; otherwise a change from "aa" to "aaa" would count the same characters twice and give a negative span.

Some carets must still move. If the caret stands in the characters that give way, or exactly where the new ones go in, Qt puts it right behind the new characters. That is closer to its place than the end of the run. If its whole line is taken out, it goes to the start of the line behind, or to the end of the line in front when nothing equal stands behind. And if one line goes and another comes elsewhere in the same run, the counts match and lines are paired by number; the text is right, but the caret keeps its line number rather than its line.

Replacing several stretches separately must still be one change to the document. The line-by-line case therefore runs inside beginEditBlock and endEditBlock, which keeps it a single undo step, as the one insertText is today. I set the cursor to the first differing line before opening the block, because Qt remembers that position for undo. The case with different counts is a single insertText and needs no block of its own.

Everything that decides whether this path is taken stays as it is: the check that the new lines pass showsLineForLine comes before any writing, and m_blocks and take(field) follow afterwards as now. The binder calls show on the lines and probably sets the field's own caret afterwards where it needs to; I should check that this order does not depend on the caret having jumped. The comment above showChangedLines should also say that only differing text is written.

Tests should pin down both the text and the caret. After a one-character correction, the caret should keep its column in front of the change and behind it, and a selection in the same line that does not touch the change should survive. Taking out the first, a middle and the last line of a run, and putting lines in, should each give the field's text through shownText and the right block count. A case with two characters that share a high surrogate should check the pair handling, and one undo should bring back all lines changed together when undo is enabled.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,24 @@
 // How many line ends a text holds.
 int breaksIn(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many UTF-16 units two lines share at their start, no surrogate pair cut in two.
+qsizetype sharedStart(const QString& shown, const QString& wanted) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const qsizetype shared = differ.first - shown.begin();
+  return shared > 0 && shown[shared - 1].isHighSurrogate() ? shared - 1 : shared;
+}
+
+// How many they share at their end, behind the `start` units shared at their start.
+qsizetype sharedEnd(const QString& shown, const QString& wanted, qsizetype start) {
+  const qsizetype most = std::min(shown.size(), wanted.size()) - start;
+  qsizetype shared = 0;
+  while (shared < most &&
+         shown[shown.size() - 1 - shared] == wanted[wanted.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared > 0 && shown[shown.size() - shared].isLowSurrogate() ? shared - 1 : shared;
 }
 
 // Where line `line` starts in a text shown line for line; nothing when it has fewer lines.
@@ -73,6 +92,79 @@
   }
   const auto next = lineStart(text.substr(*start), count);
   return std::pair{*start, next ? *start + *next - 2 : text.size()};
+}
+
+// Where a block's text ends, in front of its paragraph break.
+int blockEnd(const QTextBlock& block) {
+  return block.position() + block.length() - 1;
+}
+
+// Puts `text` in place of what the document holds between two positions.
+void replaceSpan(QTextCursor& cursor, int from, int to, const QString& text) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Has a block show `wanted`, writing only the stretch that differs.
+void showLine(QTextCursor& cursor, const QTextBlock& block, const QString& wanted) {
+  const QString shown = block.text();
+  if (shown == wanted) {
+    return;
+  }
+  const qsizetype start = sharedStart(shown, wanted);
+  const qsizetype end = sharedEnd(shown, wanted, start);
+  replaceSpan(cursor, block.position() + static_cast<int>(start),
+              block.position() + static_cast<int>(shown.size() - end),
+              wanted.mid(start, wanted.size() - start - end));
+}
+
+// Has the blocks from `first` to `last` show the `wanted` lines, at least one. As many lines as
+// blocks are paired one to one; otherwise the lines between the equal ones at the start and at
+// the end give way together.
+void showLines(QTextDocument& document, int first, int last, const QStringList& wanted) {
+  const int shownCount = last - first + 1;
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int fewest = std::min(shownCount, wantedCount);
+  int head = 0;
+  while (head < fewest && document.findBlockByNumber(first + head).text() == wanted[head]) {
+    ++head;
+  }
+  QTextCursor cursor(&document);
+  if (shownCount == wantedCount) {
+    if (head == wantedCount) {
+      return;
+    }
+    QTextBlock block = document.findBlockByNumber(first + head);
+    // An undo brings the caret back to where the edit block began.
+    cursor.setPosition(block.position());
+    cursor.beginEditBlock();
+    for (int line = head; line < wantedCount; ++line) {
+      showLine(cursor, block, wanted[line]);
+      block = block.next();
+    }
+    cursor.endEditBlock();
+    return;
+  }
+  int tail = 0;
+  while (tail < fewest - head &&
+         document.findBlockByNumber(last - tail).text() == wanted[wantedCount - 1 - tail]) {
+    ++tail;
+  }
+  const int going = shownCount - head - tail;
+  const int coming = wantedCount - head - tail;
+  const QString text = wanted.mid(head, coming).join(QLatin1Char('\n'));
+  const QString lineBreak = coming > 0 ? QStringLiteral("\n") : QString();
+  if (going > 0 && coming > 0) {
+    replaceSpan(cursor, document.findBlockByNumber(first + head).position(),
+                blockEnd(document.findBlockByNumber(last - tail)), text);
+  } else if (tail > 0) {
+    replaceSpan(cursor, document.findBlockByNumber(first + head).position(),
+                document.findBlockByNumber(last - tail + 1).position(), text + lineBreak);
+  } else {
+    replaceSpan(cursor, blockEnd(document.findBlockByNumber(first + head - 1)),
+                blockEnd(document.findBlockByNumber(last)), lineBreak + text);
+  }
 }
 
 }  // namespace
@@ -197,8 +289,10 @@
 // A text changed in some of its lines (a correction, a line taken out) has those lines alone
 // shown anew, when the widget shows it line for line before and after: the blocks from the first
 // line the changes touched to the last stand for the text's lines between them, and the blocks
-// behind them stay as they are. False, and nothing shown, otherwise, and when the changes touched
-// most of the text, which goes in whole a piece at a time.
+// behind them stay as they are. Within those blocks only what differs is written, so that the
+// operator's caret and selection stay with the text that does not. False, and nothing shown,
+// otherwise, and when the changes touched most of the text, which goes in whole a piece at a
+// time.
 bool ShownLines::showChangedLines(QPlainTextEdit& widget, const Field& field) {
   const std::string_view text = field.text();
   const Field::KeptEnds kept = field.keptSinceShown();
@@ -220,10 +314,8 @@
     return false;
   }
   QTextDocument* document = widget.document();
-  const QTextBlock last = document->findBlockByNumber(oldLast);
-  QTextCursor lines(document->findBlockByNumber(firstLine));
-  lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-  lines.insertText(toDisplayLines(text.substr(from, to - from)));
+  showLines(*document, firstLine, oldLast,
+            toDisplayLines(text.substr(from, to - from)).split(QLatin1Char('\n')));
   m_blocks = document->blockCount();
   take(field);
   return true;
